When a check on the console's log fails in these tests, the failure text says too little. A missing log line is reported as a plain false, without the expected line or what was logged, and comparisons that involve the Chinese banners print GBK bytes as hexadecimal escapes. Since each test's program folder is temporary, the log is probably gone by the time someone reads the report. Please make failures of the log checks show the expected text and the console's log lines readably, in UTF-8. What the checks accept or reject must stay exactly as it is.

The checks on the console's log are sound, but what they say on failure is poor. `logged` loops over `log()` and returns a plain `bool`, so a failing `EXPECT_TRUE(logged(kUpdaterBanner))` reports the expression, the value false and the expected value true. It shows neither the text that was sought nor the lines that were there. The reader cannot tell an empty log from one whose banner differs by a single character.

The comparisons built with `EXPECT_EQ` have a different problem. Google Test prints both sides, but the log lines are in GBK, and it writes bytes it cannot print as hexadecimal escapes. A log line such as `VEMTORA_LOG_INFO 启动` appears with `\xC6\xF4\xB6\xAF` in place of its last two characters. Nobody reads that at a glance, and the start banner and the closing lines are probably where Chinese text matters most. Going back to the log file is no real option either, because the fixture keeps everything in a `TempFolder`, which removes its content when the object goes.

The simplest idea is to have `log()` return UTF-8 and compare in UTF-8. I reject it because it would weaken the checks. `platform::gbk_to_utf8_text` replaces a byte that starts no character with U+FFFD, so two different broken lines could become equal after conversion. The comparisons therefore stay on the raw bytes, and the conversion happens only while a message is built. I prefer this converter to the plain `gbk_to_utf8`, because it walks the whole text, zero bytes included, while the other one ends the text at the first zero byte.

So the fixture gets a small static helper, `readable`, which turns a list of lines into UTF-8 text with one line below the other, each behind a `|` mark. The mark matters for lines made only of blanks, which would otherwise look like nothing at all. An empty list becomes `(no lines)`, so a console that logged nothing is reported as such instead of leaving a message that seems cut off.

`logged` then returns `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. With the richer result, existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and Google Test puts the attached message into its report. The success case needs a message too: when `EXPECT_FALSE` fails, it is the successful result that gets printed, and it should name the line that ought not to be there.

As an example, suppose the log holds the single line `A` and a test expects `B`. Today `logged("B")` gives false, and that is all the report says about it. With the new lines the result is still a failure, but its message gives `B` as the missing line and then lists `A` as the log's content. If the test expects `A`, the result is a success in both forms.

For the closing lines I add `log_ends_with`, since a bare `EXPECT_EQ` on `tail` would keep printing the escaped bytes of both sides. It requires at least as many log lines as expected lines and then compares the last ones byte for byte. With a log of two lines and three expected ones it fails without forming an iterator before the beginning, and the present comparison fails there as well, because `tail` then yields fewer lines than expected. In the request test the present check compares `got.begin() + 3` to the end, which is the last three of six lines. Asking whether the log ends with `closing_lines(row.exit_code)` probably checks the same thing, provided that `closing_lines` yields three lines, as the slice of `got` implies.

The remaining checks keep their conditions and only gain a message. The start banner is still compared with `lines.front()`, and the size check on `got` and the comparison of its first three entries list the log when they fail. The missing-library test states which word no error line mentions. Google Test evaluates the streamed part only when an assertion fails, so a passing run does not convert the log for these messages.

One call needs a different shape. `EXPECT_EQ(logged(kUpdaterBanner), row.console_starts_one)` compares with a flag, and there the attached message would be lost. The test already branches on the same flag, so I put `EXPECT_TRUE` into the first branch and `EXPECT_FALSE` into the other. For a row with `console_starts_one` true the banner must be present, and for a row with false it must be absent, exactly as now. The comment about the banner's absence then stands directly above the check it explains.

No new test case seems worthwhile, because the behaviour of the console is not in question and the accepted outcomes stay the same. What I would check by hand is the wording: changing an expected line for a moment should produce a report that shows the Chinese text, both for a missing line and for wrong closing lines. The report is then as readable as the terminal's UTF-8 support allows.

@@ -91,13 +91,35 @@
         }
         return lines;
     }
-    bool logged(const std::string& line) const {
-        for (const std::string& l : log()) {
+    // Log lines as a failure message shows them: in UTF-8, one below the other. (The test
+    // report itself would escape the bytes of the GBK text.)
+    static std::string readable(const Texts& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  |" + platform::gbk_to_utf8_text(line);
+        }
+        return lines.empty() ? "\n  (no lines)" : text;
+    }
+    // Whether the log has this line (GBK); the result says what the log has instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const Texts lines = log();
+        for (const std::string& l : lines) {
             if (l == line) {
-                return true;
+                return ::testing::AssertionSuccess() << "the log has the line:" << readable({line});
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the log lacks the line:" << readable({line})
+                                             << "\nthe log's lines are:" << readable(lines);
+    }
+    // Whether the log's last lines are exactly these (GBK).
+    ::testing::AssertionResult log_ends_with(const Texts& expected) const {
+        const Texts lines = log();
+        if (lines.size() >= expected.size() &&
+            Texts(lines.end() - static_cast<long>(expected.size()), lines.end()) == expected) {
+            return ::testing::AssertionSuccess() << "the log ends with:" << readable(expected);
+        }
+        return ::testing::AssertionFailure() << "the log should end with:" << readable(expected)
+                                             << "\nthe log's lines are:" << readable(lines);
     }
 
     TempFolder folder_;
@@ -130,10 +152,12 @@
     EXPECT_EQ(r.exit_code, 0);
     const Texts lines = log();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), kStartBanner);
+    EXPECT_EQ(lines.front(), kStartBanner)
+        << "the log should start with:" << readable({kStartBanner})
+        << "\nthe log's lines are:" << readable(lines);
     EXPECT_TRUE(logged("VEMTORA_LOG_INFO Load libvemtora.so"));
     EXPECT_FALSE(logged("VEMTORA_Debug_Console after handler(gInputJson)"));
-    EXPECT_EQ(tail(lines, 3), closing_lines(0));
+    EXPECT_TRUE(log_ends_with(closing_lines(0)));
     // Started before the argument was looked at.
     EXPECT_TRUE(logged(kUpdaterBanner));
     EXPECT_TRUE(wait_until([this] { return started() == 1; }, 15000));
@@ -184,10 +208,11 @@
                                  "VEMTORA_Debug_Console " + row.answer,
                                  "VEMTORA_Debug_Console GetLastError"};
     Texts got = tail(lines, 6);
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << "the log's lines are:" << readable(lines);
     got[2] = got[2].substr(0, expected_tail[2].size());
-    EXPECT_EQ(Texts(got.begin(), got.begin() + 3), expected_tail);
-    EXPECT_EQ(Texts(got.begin() + 3, got.end()), closing_lines(row.exit_code));
+    EXPECT_EQ(Texts(got.begin(), got.begin() + 3), expected_tail)
+        << "the log's lines are:" << readable(lines);
+    EXPECT_TRUE(log_ends_with(closing_lines(row.exit_code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ConsoleRequest, ::testing::ValuesIn(kRequestRows),
@@ -229,8 +254,9 @@
         mentioned |= line.rfind("VEMTORA_LOG_ERROR ", 0) == 0 &&
                      line.find(row.log_mentions) != std::string::npos;
     }
-    EXPECT_TRUE(mentioned);
-    EXPECT_EQ(tail(log(), 3), closing_lines(r.exit_code));
+    EXPECT_TRUE(mentioned) << "no error line mentions \"" << row.log_mentions
+                           << "\"\nthe log's lines are:" << readable(log());
+    EXPECT_TRUE(log_ends_with(closing_lines(r.exit_code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ConsoleMissingLibrary, ::testing::ValuesIn(kMissingRows),
@@ -281,12 +307,13 @@
     const ProgramRun r = run({});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(logged(kUpdaterBanner), row.console_starts_one);
     if (row.console_starts_one) {
+        EXPECT_TRUE(logged(kUpdaterBanner));
         ASSERT_TRUE(wait_until([this] { return started() == 2; }, 15000));
         EXPECT_EQ(updater_notes().back().rfind("started VemtoraUpdate ", 0), 0u);
     } else {
         // The banner comes before the start, so its absence shows none was started.
+        EXPECT_FALSE(logged(kUpdaterBanner));
         EXPECT_EQ(started(), 1u);
     }
 }
